When WriteImageFile saves a picture through QImageWriter and the file cannot take the data, for example because the disk is full, the message usually carries the writer's own general text instead of the system's reason. A write that is cut short may even pass unnoticed. For every format, a failure that the system reports only when the file is closed is also lost today. Such failures should make the call fail with the file's own error text and leave no file behind. Encoding failures should keep their present texts.

WriteImageFile has two ways to fill the file. When the format is png, the pictures that PngEncodes accepts are encoded into a QByteArray by EncodePng, and writeAll then pushes those bytes to the file. Everything else goes through a QImageWriter that is built directly on the QFile, so the image plugin does the writing itself. Only the first way handles a short write properly: writeAll tries again, because the next attempt is the one that fails with a reason.

The error text on the library path is the clearest fault. The condition is !writer.write(image) || !file.flush(), but the text comes from file.errorString() only when writer.error() is QImageWriter::DeviceError. If the write succeeds and the flush then fails, the writer has no device error to report, so the user gets writer.errorString() although the real reason sits in the file. The same probably happens when a plugin stops in the middle of a write, because a plugin only answers true or false, and QImageWriter seems to keep DeviceError for a device that it cannot open or write to at all.

The second fault is quieter. Whether a short write is noticed depends on each plugin's own code. A plugin that checks only for -1 can take a shortened last block for a success. If nothing is left in the buffer of QFile, the flush succeeds too, and WriteImageFile returns a result without an error for a truncated picture. I infer this from the QIODevice contract rather than from a particular plugin, but the function should not depend on every plugin getting it right.

The third gap concerns both paths. After a successful flush the function returns and leaves the closing to the destructor of QFile, which has nobody to tell about an error. Some file systems, network ones above all, report a failed write only at that point. QFile::close returns nothing, but it leaves the outcome in error(): NoError after a clean close, and the engine's error otherwise. So I close the file explicitly and compare error() with QFile::NoError. The flush before it has to stay, because a flush that fails inside close would leave the error code set but the error string cleared.

My solution is to let the library encode into memory as well. A QBuffer over a QByteArray takes the place of the file under QImageWriter, and both branches end with the same bytes variable. One call to writeAndClose, which is writeAll extended by the flush and the close, then does all the writing. This separates the two kinds of failure: whatever the writer reports is an encoding failure and takes writer.errorString(), and whatever writeAndClose reports is a file failure and takes file.errorString().

A smaller remedy would be to ask file.error() instead of writer.error() when choosing the text. That would repair the message in the flush case, but a short write that a plugin ignores sets no error at all, so the truncated file would still pass. A QIODevice subclass that forwards to the file and insists on whole writes would cover it too, but it would also need seeking for formats that go back to patch a header. QBuffer already seeks, so it suits those formats. The price is that the encoded file is held in memory beside the picture. The PNG path already pays that price, and for an uncompressed format it is probably about the size of the picture itself.

Take a JPEG that encodes to 5000 bytes on a full disk. QFile can hold a block that small in its buffer, so writer.write(image) may well return true, and the failure appears in file.flush(). Today the message is then the writer's text, probably just "Unknown error". With the new lines the writer fills the QBuffer, file.write accepts the 5000 bytes, flush returns false, and the message is the file's text about the lack of space. For a 100000-byte result of which the file takes only 65536 bytes, the loop in writeAndClose asks for the remaining 34464 bytes, gets an error and returns false.

The order of events matters in a few places. The file is still opened before the encoding starts, so a path that is refused costs no encoding time. fail closes the file and removes it, and closing clears the error string, so the lambda with file.errorString() has to run before that close. The present lambdas depend on the same order. When writeAndClose has already closed the file, a second close does nothing and the removal still works. An empty result from EncodePng keeps its ENOMEM text.

A test should write a noisy picture as JPEG or BMP under a file size limit, then check that the result is an error, that its text is the system's reason and that no file remains. A second one should compare a successful library write with the bytes that QImageWriter gives in a QBuffer at the same quality. A failing close is hard to provoke in a portable way, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include "base/Folders.h"
 #include "image/PngWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 
@@ -11,14 +12,19 @@
 namespace {
 
 // A short write carries no reason; the next attempt fails with it (a full disk, a size limit).
-bool writeAll(QFile& file, const QByteArray& bytes) {
+// Some file systems report a failed write only when the file is closed, so the close is checked too.
+bool writeAndClose(QFile& file, const QByteArray& bytes) {
     for (qsizetype written = 0; written < bytes.size();) {
         const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
         if (step <= 0)
             return false;
         written += qsizetype(step);
     }
-    return true;
+    // Flushed on its own first: a flush that fails inside close() loses its error text.
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFile::NoError;
 }
 
 } // namespace
@@ -64,24 +70,31 @@
         file.close();
         QFile::remove(path);
     };
+    // The picture is encoded in memory and written in one place, so that a failure to encode and a
+    // failure to write each give their own reason.
+    QByteArray bytes;
     // Our own PNG encoder for the pictures it writes exactly as QImageWriter would, in a fraction of its
     // time.
     if (format == "png" && PngEncodes(image)) {
-        const QByteArray png = EncodePng(image);
-        if (png.isEmpty())
+        bytes = EncodePng(image);
+        if (bytes.isEmpty()) {
             fail([&] { result.AddSystemError(ENOMEM); });
-        else if (!writeAll(file, png) || !file.flush())
-            fail([&] { result.AddSystemText(file.errorString()); });
-        return result;
+            return result;
+        }
+    } else {
+        // Not straight to the file: an image plugin may overlook a short write, and it cannot pass on
+        // the reason of a failed one.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
+        if (quality)
+            writer.setQuality(static_cast<int>(*quality));
+        if (!writer.write(image)) {
+            fail([&] { result.AddSystemText(writer.errorString()); });
+            return result;
+        }
     }
-    QImageWriter writer(&file, format);
-    if (quality)
-        writer.setQuality(static_cast<int>(*quality));
-    if (!writer.write(image) || !file.flush()) {
-        fail([&] {
-            result.AddSystemText(writer.error() == QImageWriter::DeviceError ? file.errorString()
-                                                                             : writer.errorString());
-        });
-    }
+    if (!writeAndClose(file, bytes))
+        fail([&] { result.AddSystemText(file.errorString()); });
     return result;
 }
